When an output is allowed to replace the file at its destination, but the system will not let that file be replaced, we find out only at commit(), after the whole output has been written. This happens with another user's file in a sticky folder, an immutable or append-only file, a file that is itself a mount point, and any file in an append-only folder. Where the system reports such an obstacle beforehand, PendingOutputFile should not open, as it already does when a folder stands at the destination. Outputs that keep an existing file must behave as they do today, and so must privileged processes that may replace other users' files.

destinationCanBeNamed exists to find, before a byte is written, whatever would stop the finished file from taking its name. At present it looks at the length of the name, at whether a folder stands at the destination, and at whether the process has write and search permission on the containing folder. That is enough for a new file. It is not enough for an output that replaces something, because Linux applies further rules to the entry that has to go.

Four of those rules can be checked in advance. In a folder with the sticky bit, an entry may be replaced only by its owner, by the folder's owner, or by a process with CAP_FOWNER. An immutable or append-only file may not be replaced by anyone. A file that is itself a mount point gives EBUSY on a rename over it, which is common when a single file is bind-mounted into a container. An append-only folder accepts new names but lets no existing one go. The faccessat call with W_OK | X_OK reports none of these.

Take a folder with mode 01777 owned by uid 0, holding report.pdf owned by uid 1001, and a process running as uid 1000 without capabilities. Today the name is short enough, lstat finds a regular file, and faccessat succeeds, so destinationCanBeNamed returns true and the constructor goes on to open a file. The refusal can then come only when the output is put in place, by which time a large input has been processed for nothing. With the new check, the folder has S_ISVTX, neither 1001 nor 0 equals 1000, and the process lacks CAP_FOWNER. The function therefore returns false and the constructor opens nothing.

All of this matters only for ExistingOutput::Replace. With Keep, a file at the destination leads to Commit::DestinationTaken, which is a different answer from a file that could not be opened, and callers switch on the result of commit(). So destinationCanBeNamed has to know which of the two applies. I pass it existing_, which the constructor has already initialised when its body runs. The test for a folder at the destination stays in force for both values.

The new questions also arise only when lstat finds something. If the destination is free, the sticky bit does not hinder a new name, and there is nothing to unseat. That is why canBeReplaced sits inside the condition that already requires lstat to return 0, and why it receives the stat entry that was just read instead of reading it again for the owner.

Another way would be to try it: make a scratch file and see whether a rename over the destination works. That cannot be done without actually replacing the file, and the destination has to stay as it was until the output is complete. Asking the system for its attributes and owners changes nothing on disk, so I prefer that, even though it means restating a few kernel rules here.

For the sticky rule, comparing the effective uid with 0 would be simpler than looking at capabilities, but it would be wrong in both directions. A service may hold CAP_FOWNER without being root, and a root process in a container may have lost it. Refusing the first would break a replacement that works today. The CapEff field of /proc/self/status gives the exact answer as a hexadecimal mask, and CAP_FOWNER is the bit number to look for.

currentUmask already reads that same file for its Umask field, so I move the loop into statusField, which takes the name of the field and the number base. For a line reading "Umask:" followed by a tab and 0022, the label is six characters long, just like the fixed offset used now, and base 8 gives 022 as before. If the field is missing, statusField returns an empty optional and currentUmask goes on to its existing fallback of setting the mask and restoring it.

When CapEff cannot be read, I treat the process as privileged. The early check should refuse only what it knows will fail. A wrong yes costs no more than today, since the failure still shows up at the end, while a wrong no would take away an output that could have been written. For the same reason, attributesOf returns 0 when statx fails, and a file system that does not report its attributes behaves as it does now.

Two capability values show the effect on the example above. With CapEff at 0000000000000000, shifting by CAP_FOWNER, which is 3, leaves 0, and the sticky folder holds the file. With 0000000000000008 the same shift leaves 1, mayActForOwners returns true, and the output opens as it does today. Immutable files and mount points are checked without regard to privilege, because the kernel refuses those to root as well.

Symbolic links need care. The rename replaces a link at the destination, not its target, so the destination is queried with AT_SYMLINK_NOFOLLOW, in line with the lstat call. The folder is different: its path may itself be a link to the real folder, and with the same flag statx would describe that link and miss the append-only attribute. attributesOf therefore takes the flags from its caller, and the folder is queried with 0. heldByStickyFolder uses stat on the folder for the same reason.

The mount root attribute is newer than the other two, and some system headers may not define its macro. I keep its value, 0x2000, as a constant beside the other constants, which avoids a conditional block. A kernel that does not know the attribute leaves the bit clear, which again means the present behaviour.

What a caller notices is that is_open() returns false in these cases, where it used to return true and commit() later returned Commit::Failed. The description of is_open() already speaks of a finished file that could never take the destination's name, so the meaning holds, although its list of examples does not mention these obstacles. The answer is a snapshot: if another user's file disappears while the output would have been written, we will have refused something that could have succeeded. The existing check for a folder at the destination makes the same trade.

A test for the sticky rule needs two users, so it probably has to run as root and drop to an ordinary uid. It should pin down that Replace over another user's file in a 01777 folder does not open, that Replace over the process's own file there does, and that Keep over the other user's file still opens and ends in DestinationTaken. A bind-mounted file and a file marked immutable cover the attribute side under the same privileges. Without privileges, a test can at least confirm that replacing an own file works in a plain folder and through a linked folder, and that a new file still gets 0666 less the umask, since that value now comes through statusField.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 // rare, and a folder that cannot take new files fails every try.
 constexpr int NAME_TRIES = 8;
 constexpr std::size_t LONGEST_TEMPORARY_NAME = 12;
+
+// The kernel's STATX_ATTR_MOUNT_ROOT, which older system headers lack. A
+// kernel that does not know it never sets it.
+constexpr std::uint64_t MOUNT_ROOT_ATTRIBUTE = 0x2000;
 
 // A fresh name of at most `limit` bytes: a dot, which hides it where there
 // is room for one, and random letters and digits.
@@ -45,12 +51,22 @@
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-mode_t currentUmask() {
+// The number in a field of /proc/self/status, written there in `base`;
+// empty without /proc, or when the kernel gives no such field.
+std::optional<unsigned long long> statusField(const std::string& name, int base) {
+    const std::string label = name + ":";
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("Umask:", 0) == 0) {
-            return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
-        }
+        if (line.rfind(label, 0) == 0) {
+            return std::strtoull(line.c_str() + label.size(), nullptr, base);
+        }
+    }
+    return std::nullopt;
+}
+
+mode_t currentUmask() {
+    if (const auto field = statusField("Umask", 8)) {
+        return static_cast<mode_t>(*field);
     }
     // Without /proc it can only be read by setting it. Between the two calls
     // other threads' new files come out stricter, never wider.
@@ -71,18 +87,70 @@
     return synced;
 }
 
+// Whether the process may do with other users' files what only their owner
+// may. Where that cannot be read it is taken to be so, and the commit finds
+// out: an output that could succeed is never refused for it.
+bool mayActForOwners() {
+    const auto effective = statusField("CapEff", 16);
+    return !effective || ((*effective >> CAP_FOWNER) & 1) != 0;
+}
+
+// Whether the folder's sticky bit keeps the process from replacing `entry`,
+// which stands in it: only the owner of either one may, or a privileged
+// process.
+bool heldByStickyFolder(const fs::path& folder, const struct stat& entry) {
+    struct stat parent;
+    if (::stat(folder.c_str(), &parent) != 0 || (parent.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    const uid_t user = ::geteuid();
+    return entry.st_uid != user && parent.st_uid != user && !mayActForOwners();
+}
+
+// The STATX_ATTR_ bits of what stands at `path`; none where the kernel or
+// the file system does not tell.
+std::uint64_t attributesOf(const fs::path& path, int flags) {
+    struct statx entry;
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS, &entry) != 0) {
+        return 0;
+    }
+    return entry.stx_attributes;
+}
+
+// Whether a rename may put another file in the place of `entry`, which
+// stands at the destination. Attributes and mounts bind a privileged process
+// too.
+bool canBeReplaced(const fs::path& destination, const struct stat& entry) {
+    const fs::path folder = folderOf(destination);
+    // An append-only folder takes new names but lets none go. The folder may
+    // be reached through a symbolic link, so that one is followed.
+    if ((attributesOf(folder, 0) & STATX_ATTR_APPEND) != 0) {
+        return false;
+    }
+    // The entry is looked at itself: the rename replaces a link, not its
+    // target.
+    constexpr std::uint64_t fixed = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND | MOUNT_ROOT_ATTRIBUTE;
+    if ((attributesOf(destination, AT_SYMLINK_NOFOLLOW) & fixed) != 0) {
+        return false;
+    }
+    return !heldByStickyFolder(folder, entry);
+}
+
 // Whatever would keep the finished file from taking the destination's name,
 // found before a byte is written rather than at the commit: a name longer
 // than the folder's file system takes, a folder standing at the destination,
-// or a folder the process may not write into.
-bool destinationCanBeNamed(const fs::path& destination) {
+// a file there that is to be replaced but that the system holds in place, or
+// a folder the process may not write into.
+bool destinationCanBeNamed(const fs::path& destination, ExistingOutput existing) {
     const fs::path folder = folderOf(destination);
     const long longestName = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     if (longestName > 0 && destination.filename().native().size() > static_cast<std::size_t>(longestName)) {
         return false;
     }
     struct stat entry;
-    if (::lstat(destination.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) {
+    if (::lstat(destination.c_str(), &entry) == 0 &&
+        (S_ISDIR(entry.st_mode) ||
+         (existing == ExistingOutput::Replace && !canBeReplaced(destination, entry)))) {
         return false;
     }
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
@@ -205,7 +273,7 @@
 
 PendingOutputFile::PendingOutputFile(fs::path destination, std::size_t bufferSize, ExistingOutput existing)
     : destination_(std::move(destination)), existing_(existing), buffer_(bufferSize), out_(&buffer_) {
-    if (!destination_.filename().empty() && destinationCanBeNamed(destination_)) {
+    if (!destination_.filename().empty() && destinationCanBeNamed(destination_, existing_)) {
         const fs::path folder = folderOf(destination_);
         if (!openUnnamed(folder)) {
             openNamed(folder);
